The tests for script limits and slices stay away from the edges, where an off-by-one mistake would sit. The send queue passes the 4194304-byte limit in 1 MiB steps, the oversized file is a whole MiB too large, and a stop is only raised during the first slice. Please cover one byte above the limit for Hex, Str2Hex, WaitForAny, SendFile, joined values and the send queue. Also cover Hex2Str and Purge around the slice size, a purge of a full queue, and stops at later slice boundaries. Keep the existing checks.

The tests guard two numbers: the limit of 4194304 bytes for a value or the send queue, and the slice of 64 KiB after which long work looks at the stop flag. Both are enforced by comparisons, and a comparison is most easily wrong by one. A test pins a comparison only when it tries the largest amount that passes and the smallest amount that doesn't. The present cases mostly show that a bound exists somewhere nearby.

The send queue row is a good example. It runs a loop that queues $100000 bytes each time and expects the run to fail at 5242880 bytes. That proves 4194304 queued bytes are accepted, because the fifth round is the one that fails. It says nothing about the 1048575 sizes between the limit and that total. A check that let the queue run a few hundred bytes over would still give the expected message.

SendFile has the same gap. Its file is made with a size of 5u << 20, which is 1 MiB above the limit, so a check that is slightly too generous would go unnoticed. I want a second file of kMaxScriptValue + 1 bytes. Since that means two files, the creation steps move into a small local lambda, makeFile, which returns the path as text. The files stay sparse, and the 5 MiB one keeps its name and its row.

For the commands that take a count, I use $400001, which is 4194305. Hex, Str2Hex and WaitForAny should each fail with their own name, that figure and the limit of 4194304, in the wording that the SendFile row already has. The statements I leave out, val and Hex2Str, probably have a tight row in the table already; I will check that before I finish.

Joined values and the queue need a different construction, because no single count exceeds the limit there. For the value, I store 4194304 bytes in x and then set y to x followed by $01. For the queue, I send the same amount and then a single $01. Both should report 4194305 bytes. That figure also proves that the first 4194304 bytes were accepted, so each row tests both sides of the comparison.

The loop over the table can stay as it is, since the new rows have the same three fields: the script, the expected text, and a variable that must not have been set. For the rows that build a value, the absent variable is the one the failing statement would have set. For the queue and the file it is after, as in the existing rows for them. I see no reason for a separate test with its own loop.

The slice test counts the calls of the slice hook, which runs after a slice and just before the stop flag is read. Its two cases expect 63 boundaries for 4 MiB made and 31 for 2 MiB read. Both amounts are exact multiples of 64 KiB and large. Two Hex2Str inputs close the gap at the small end: $10000 bytes are one slice, so no boundary is expected, while $10001 bytes reach one byte into a second slice, so one is.

The larger weakness is where the stop is raised. The hook calls StopEngine when its counter reaches 1, so the only flag check with a stop to find is the first. Suppose the work looked at the flag after the first slice and ignored it from then on. The undisturbed run would still count 63 boundaries, the stopped run would still end at 1, and the test would pass, although a host asking for a stop midway would wait for the rest of the statement.

So I raise the stop at the first boundary, a middle one and the last. For 63 boundaries that gives 1, 32 and 63; for 31 it gives 1, 16 and 31. Each run must end with the counter at the boundary where the stop came, without x, without after and without Failed. The last boundary is the most telling, because only one slice remains and a result that is nearly complete must still be discarded.

Trying every boundary would be more thorough, but it would repeat the 4 MiB statement 63 times for little extra information. A std::set of the three positions keeps the number of runs small and drops duplicates: with one boundary, all three positions are 1, and the statement is stopped once. With no boundary, the set stays empty, which is right, since the hook never runs and there is nowhere to raise a stop.

The purge test has the same two gaps. Its first part writes 64 KiB at once and then 200 KiB with three boundaries, and I keep it, because it also covers two purges in one script. Beside it I want $10001 bytes with one boundary, $20000 bytes with one boundary, and $400000 bytes with 63. The $20000 case matters because an exact multiple must not count a boundary after its last slice. The $400000 case sends the fullest queue the limit allows.

The stopped purge always ends at the first boundary today, since its hook calls StopEngine on every call. It therefore expects exactly kScriptSlice written bytes. With the stop raised at boundary 1, 2 or 3 of the 200 KiB queue, the transport should have received 65536, 131072 or 196608 bytes. In the third case 8192 bytes are left unsent. A purge that missed the flag there would write all 204800 bytes, and the size check would catch it.

Each harness runs its own script thread, and the hook writes the counter on that thread. The test reads the counter only after WaitCleared, as the present code does, so no further synchronization is needed. I declare the counter before the harness in the new loops, so that it outlives the engine whose hook refers to it. In the stopping loop the counter is a size_t, like the loop variable, which keeps the multiplication by kScriptSlice free of mixed signs.

Nothing here asks for new behaviour. The expected texts follow the wording the table already uses, and the boundary counts follow from 64 KiB slices with checks between them. The comment above the slice test speaks of the first slice alone, so it has to describe a stop in any slice that another one follows. If one of the new checks fails, the engine has an edge fault that deserves its own fix, and loosening the number would be the wrong answer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,12 +45,16 @@
 TEST(ScriptLimits, CountsAndValuesAboveTheLimitFailTheRun) {
   namespace fs = std::filesystem;
   nv::test::TempDir tmp("script-limits");
-  const fs::path big = tmp.path() / "big.bin";
-  {
-    std::ofstream out(big, std::ios::binary);
-  }
-  fs::resize_file(big, 5u << 20);  // sparse: costs no disk
-  const std::string bigFile = big.string();
+  auto makeFile = [&](const char* name, std::uintmax_t size) {
+    const fs::path path = tmp.path() / name;
+    {
+      std::ofstream out(path, std::ios::binary);
+    }
+    fs::resize_file(path, size);  // sparse: costs no disk
+    return path.string();
+  };
+  const std::string bigFile = makeFile("big.bin", 5u << 20);
+  const std::string overFile = makeFile("over.bin", kMaxScriptValue + 1);
 
   struct Case {
     std::string script;
@@ -72,6 +77,16 @@
        "after"},
       {"SendFile(\"" + bigFile + "\") Set(after, 1)", "'SendFile' : 5242880 bytes exceed the limit of 4194304",
        "after"},
+      // One byte above the limit is already too much.
+      {"Set(x, Hex($00, $400001)) Set(after, 1)", "'Hex' : 4194305 bytes exceed the limit of 4194304", "x"},
+      {"Set(x, Str2Hex(\"01\", $400001)) Set(after, 1)", "'Str2Hex' : 4194305 bytes exceed the limit of 4194304", "x"},
+      {"WaitForAny($400001, 10) Set(after, 1)", "'WaitForAny' : 4194305 bytes exceed the limit of 4194304",
+       "IncomingData"},
+      {"Set(x, Hex($00, $400000)) Set(y, x $01) Set(after, 1)",
+       "Value of 4194305 bytes exceeds the limit of 4194304", "y"},
+      {"Hex($00, $400000) $01 Set(after, 1)", "Send queue of 4194305 bytes exceeds the limit of 4194304", "after"},
+      {"SendFile(\"" + overFile + "\") Set(after, 1)", "'SendFile' : 4194305 bytes exceed the limit of 4194304",
+       "after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -94,8 +109,8 @@
 }
 
 // Long statements work in slices and look at the stop flag between them: a
-// stop raised during the first slice ends the statement there, without a
-// result and without running what follows.
+// stop raised during a slice that another one follows ends the statement
+// there, without a result and without running what follows.
 TEST(ScriptLimits, LongStatementsLookAtTheStopFlagBetweenSlices) {
   struct Case {
     std::string statement;
@@ -103,6 +118,8 @@
   } cases[] = {
       {"Set(x, Str2Hex(\"\", $400000))", 63},       // 4 MiB made, 64 KiB at a time
       {"Set(x, Hex2Str(Hex($00, $200000)))", 31},  // 2 MiB read
+      {"Set(x, Hex2Str(Hex($00, $10000)))", 0},    // one slice exactly
+      {"Set(x, Hex2Str(Hex($00, $10001)))", 1},    // one byte into the second
   };
   for (const Case& c : cases) {
     const std::string& statement = c.statement;
@@ -118,19 +135,24 @@
       EXPECT_TRUE(e->VariableExists("x"));
       e->Release();
     }
-    // Stopped in the first slice.
-    CScriptEngine* e = CScriptEngine::Create();
-    int slices = 0;
-    e->SetSliceHook([&] {
-      if (++slices == 1) e->StopEngine(FALSE);
-    });
-    e->SetScriptText(statement + " Set(after, 1)");
-    ASSERT_TRUE(e->RunSynchronously(100));
-    EXPECT_EQ(slices, 1);
-    EXPECT_FALSE(e->VariableExists("x"));
-    EXPECT_FALSE(e->VariableExists("after"));
-    EXPECT_FALSE(e->VariableExists("Failed"));
-    e->Release();
+    // Stopped at the first boundary, at a middle one and at the last.
+    std::set<int> stops;
+    if (c.boundaries > 0) stops = {1, (c.boundaries + 1) / 2, c.boundaries};
+    for (int stopAt : stops) {
+      SCOPED_TRACE("stopped at boundary " + std::to_string(stopAt));
+      CScriptEngine* e = CScriptEngine::Create();
+      int slices = 0;
+      e->SetSliceHook([&] {
+        if (++slices == stopAt) e->StopEngine(FALSE);
+      });
+      e->SetScriptText(statement + " Set(after, 1)");
+      ASSERT_TRUE(e->RunSynchronously(100));
+      EXPECT_EQ(slices, stopAt);
+      EXPECT_FALSE(e->VariableExists("x"));
+      EXPECT_FALSE(e->VariableExists("after"));
+      EXPECT_FALSE(e->VariableExists("Failed"));
+      e->Release();
+    }
   }
 }
 
@@ -167,12 +189,40 @@
     EXPECT_EQ(h.comm->Written().size(), 0x10000u + 0x32000u);
     EXPECT_EQ(slices, 3);  // 64 KiB at once; 200 KiB as 64 + 64 + 64 + 8
   }
-  ScriptHarness h;
-  h.engine->SetSliceHook([&] { h.engine->StopEngine(FALSE); });
-  h.Start("Hex($01, $32000) Purge Set(after, 1)");
-  ASSERT_TRUE(h.WaitCleared());
-  EXPECT_EQ(h.comm->Written().size(), size_t{dravelx::kScriptSlice});
-  EXPECT_FALSE(h.engine->VariableExists("after"));
+  // Just above one slice, two slices exactly, and the fullest queue.
+  struct Case {
+    std::string count;
+    size_t bytes;
+    int boundaries;  // between the slices of the purge
+  } cases[] = {
+      {"$10001", 0x10001, 1},
+      {"$20000", 0x20000, 1},
+      {"$400000", 0x400000, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    int slices = 0;
+    ScriptHarness h;
+    h.engine->SetSliceHook([&] { ++slices; });
+    h.Start("Hex($01, " + c.count + ") Purge");
+    ASSERT_TRUE(h.WaitCleared());
+    EXPECT_EQ(h.comm->Written().size(), c.bytes);
+    EXPECT_EQ(slices, c.boundaries);
+  }
+  // Stopped at each boundary of 200 KiB: the slices before it went out.
+  for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE("stopped at boundary " + std::to_string(stopAt));
+    size_t slices = 0;
+    ScriptHarness h;
+    h.engine->SetSliceHook([&] {
+      if (++slices == stopAt) h.engine->StopEngine(FALSE);
+    });
+    h.Start("Hex($01, $32000) Purge Set(after, 1)");
+    ASSERT_TRUE(h.WaitCleared());
+    EXPECT_EQ(slices, stopAt);
+    EXPECT_EQ(h.comm->Written().size(), stopAt * size_t{dravelx::kScriptSlice});
+    EXPECT_FALSE(h.engine->VariableExists("after"));
+  }
 }
 
 class ScriptReceiveTest : public ::testing::Test {
